With `zdx -lv`, a file that breaks off after its first container loses what was read. If container 1 reads whole and the bytes after it are damaged, only the failure message appears. The same damage after container 2 leaves the lines of containers 1 and 2 on standard output. Someone checking what can still be read from a broken file needs container 1 listed there too, under the titles, with the failure still reported and the file still left out of the totals. Listings of intact files, plain `-l` and quiet runs should print what they print now.

The gap comes from how `ListOne` treats container 1. With `verbose` set and `quiet` clear, the callback passed to `ReadListing` stores the first entry in the local `first` and returns without printing. The row for it is printed only inside the branch for `number == 2`. If the scan stops before a second container is read whole, nothing ever uses `first`, and it disappears when the function returns.

Holding the entry back is right in itself. A file with a single container should get only its file line, and while container 1 is being reported nobody knows yet whether another follows. The mistake is that the code knows one event that settles the question, the arrival of container 2, while there are three. The scan can also end well with one container, where the entry should be dropped, or end in a failure, where it should be shown.

Take `a.zdx` with one whole container followed by three stray bytes, listed with `-lv`. Under the present lines the callback runs once with `number` 1, stores the entry and prints nothing. `file.failure.e` is then not `JobError::None`, so `Message` writes the reason and the function returns false. Standard output stays empty. Under the new lines the failure branch first prints the titles and the row named `a.zdx (container 1)`, then the same message follows, and the result is still false.

Now take `b.zdx` with two whole containers and then the same stray bytes. Today `number` 2 prints the titles, container 1 and container 2, and then the failure is reported. The new lines give exactly that output, because the held entry is released when container 2 arrives and there is nothing left to release in the failure branch. The first file therefore starts to behave as the second already does.

The smallest repair would be a condition in the failure branch that calls the `title` lambda and prints `first` when exactly one container was read. I decide against it because it adds a second copy of the printing of container 1, with its own test of `verbose` and `quiet`, next to the copy in the callback. The rule for the held entry would then be spread over two places that have to agree.

The printing state is already scattered. `ListTotals` holds the title flag and the sums, `quiet` is tested in the `title` lambda, in the callback, after the sums and again in `ListFiles`, and four separate `fputs` calls write rows below the titles. I gather this into one class, `ListTable`, which owns the flags, the sums and the held entry. `ListOne` then only reads a file and tells the table what happened, which leaves one function for each way a held entry can end.

Inside the class, `Row` is the single way to standard output. It returns at once when `quiet_` is set, prints the titles if they have not appeared yet, and then writes the line. That keeps the rule that the titles come once, just before the first row. It also means the new row for container 1 gets its titles without any extra care in the failure branch, even when the broken file is the first one of the run.

`Container` keeps the test of `verbose_` and `quiet_` at its top, so outside a verbose, non-quiet run nothing is ever stored. `ReleaseHeld` therefore needs no flags of its own. If `held_` is empty it does nothing, and this covers plain `-l`, quiet runs and a file whose very first header is bad. In that last case no container was read whole, so no titles appear on account of that file either.

I make `held_` a `std::optional<ContainerEntry>` rather than a plain entry with a separate flag. The table now outlives a single file, so a stale entry from one file must not turn up under the name of the next. `ReleaseHeld` resets it after printing and `FileDone` resets it without printing, while a failed file goes through `ReleaseHeld`. Every path that calls `ReadListing` thus leaves it empty. The early return for `-` happens before any scan and never touches it.

The order of output within a broken file matters too. `FileFailed` runs before `Message`, so the row is written before the reason, as the rows of a file that fails later already are. The two go to different streams, so when standard output is buffered, for instance into a pipe, they may still arrive in another order. That is already true for container 2 and later, and I see no reason to add a flush for this one case.

I considered adding the broken file's container to the totals and decided not to. The existing comment says that totals count only files read without failure, and the label says `total of %u files`, so a partial file would make that count misleading. `FileDone` is the only place that raises `fileCount_` and the two byte sums, and `FileFailed` leaves them alone. One good file and one broken file therefore still give no totals row, since `fileCount_` is 1.

For the totals themselves, `ListFiles` asks today for `totals.fileCount > 1 && !quiet`. The new `Totals` returns when `fileCount_ < 2`, which is the same bound, and leaves the quiet test to `Row`. As before, the sums are kept in a quiet run as well and simply never shown. The loop keeps `&=`, so the files after a failed one are still listed and the overall result is still false.

On the callers' side nothing moves. `ListFiles` keeps its signature and its meaning of true, which the command combines with its other results, and `ListTable` stays in the unnamed namespace in place of `ListTotals`. The fuzz target uses `ReadListing` and `ListFileLine` directly, and neither changes. The comment at the top of the file names `ListTotals`, so it has to name the new class instead. The only new include is `<optional>`.

A test should pin the output of `-lv` for a file with one whole container and trailing bytes: the titles, one row ending in `(container 1)`, the failure on standard error and a false result. Beside it I would check that the same file gives no standard output with plain `-l` or with quiet set, and that two containers before the damage still give each row once. A last case lists the broken file before an intact file of one container, to show that the titles appear once and that no container row turns up under the second name.

@@ -1,13 +1,14 @@
 /*
  * Builds the `zdx -l` table. ReadListing scans a file's container headers, and ListFileLine and
  * ListContainerLine turn a whole file or one container into a row through ListLine. ListFiles
- * walks the files, calling ListOne for each and sharing one ListTotals between the calls. The
- * title row is printed once, just before the first row that is printed, so a quiet run prints
- * none. Failures go to Message.
+ * walks the files, calling ListOne for each and sharing one ListTable between the calls, which
+ * prints the rows. The title row is printed once, just before the first row that is printed, so
+ * a quiet run prints none. Failures go to Message.
  */
 #include "cli/listing.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/report.h"
 #include "cli/streams.h"
@@ -82,42 +83,84 @@
 
 namespace {
 
-struct ListTotals {
-  bool title = false;
-  unsigned fileCount = 0;
-  uint64_t compressedBytes = 0;
-  uint64_t originalBytes = 0;
+// The table on standard output: the titles before its first row, the rows, and the sums for the
+// totals. With -v, a file of several containers gets a row for each as it is found, and the
+// file's own row follows once all are known.
+class ListTable {
+ public:
+  ListTable(bool quiet, bool verbose) : quiet_(quiet), verbose_(verbose) {}
+
+  // A container of the file `name` was read whole. Container 1 is held back until the second
+  // shows that there are several, or until the file ends (FileDone, FileFailed).
+  void Container(const ContainerEntry& entry, uint64_t number, const char* name) {
+    if (!verbose_ || quiet_) return;
+    if (number == 1) {
+      held_ = entry;
+      return;
+    }
+    ReleaseHeld(name);
+    Row(ListContainerLine(entry, number, name));
+  }
+
+  // The file was read to its end. A container still held was its only one: the file's row says
+  // it all. Totals count only files read without failure, quiet or not.
+  void FileDone(const ContainerList& file, const char* name) {
+    held_.reset();
+    ++fileCount_;
+    compressedBytes_ += file.fileSize;
+    originalBytes_ += file.totalSize;
+    Row(ListFileLine(file, name));
+  }
+
+  // The file broke off and gets no row of its own, so a container still held is shown now.
+  void FileFailed(const char* name) { ReleaseHeld(name); }
+
+  // The totals row needs two or more files that listed without failure. Three files with one
+  // failure still give "total of 2 files".
+  void Totals() {
+    if (fileCount_ < 2) return;
+    char label[40];
+    std::snprintf(label, sizeof label, "total of %u files", fileCount_);
+    Row(ListLine(FormatSize(compressedBytes_), FormatSize(originalBytes_),
+                 RatioText(compressedBytes_, originalBytes_), "", "", label));
+  }
+
+ private:
+  void ReleaseHeld(const char* name) {
+    if (!held_) return;
+    Row(ListContainerLine(*held_, 1, name));
+    held_.reset();
+  }
+
+  // Every row goes through here, so the titles come first and a quiet run prints nothing.
+  void Row(const std::string& line) {
+    if (quiet_) return;
+    if (!titled_) {
+      std::fputs(ListLine("compressed", "original", "ratio", "filter", "extension", "name").c_str(), stdout);
+      titled_ = true;
+    }
+    std::fputs(line.c_str(), stdout);
+  }
+
+  const bool quiet_;
+  const bool verbose_;
+  bool titled_ = false;
+  std::optional<ContainerEntry> held_;  // container 1 of the file being read, not yet shown
+  unsigned fileCount_ = 0;
+  uint64_t compressedBytes_ = 0;
+  uint64_t originalBytes_ = 0;
 };
 
 // `zdx -l`: the containers of one file, without expanding them.
-bool ListOne(const char* path, ListTotals& totals, bool quiet, bool verbose) {
+bool ListOne(const char* path, ListTable& table) {
   if (std::strcmp(path, "-") == 0) {
     Message(kStdinName, "--list needs a file, not standard input");
     return false;
   }
-  // With -v, a file of several containers gets a line for each as it is found (the first's once
-  // the second shows there are several), after the titles; the file's own line follows once all
-  // are known.
-  auto title = [&] {
-    if (totals.title || quiet) return;
-    std::fputs(ListLine("compressed", "original", "ratio", "filter", "extension", "name").c_str(), stdout);
-    totals.title = true;
-  };
-  ContainerEntry first;
-  // Holds back container 1. With three containers, number 2 prints the titles, then container 1,
-  // then container 2, and number 3 prints container 3. A file with one container gets only its
-  // file line.
-  const ContainerList file = ReadListing(path, [&](const ContainerEntry& entry, uint64_t number) {
-    if (!verbose || quiet) return;
-    if (number == 1) {
-      first = entry;
-      return;
-    }
-    title();
-    if (number == 2) std::fputs(ListContainerLine(first, 1, path).c_str(), stdout);
-    std::fputs(ListContainerLine(entry, number, path).c_str(), stdout);
-  });
+  const ContainerList file =
+      ReadListing(path, [&](const ContainerEntry& entry, uint64_t number) { table.Container(entry, number, path); });
   if (file.failure.e != JobError::None) {
+    table.FileFailed(path);
     Request r;  // the same wording as a job's failure
     r.SetReason(static_cast<int32_t>(file.failure.e));
     r.SetSysError(file.failure.err);
@@ -125,13 +168,7 @@
     Message(path, RequestReasonText(r));
     return false;
   }
-  // Totals count only files read without failure, quiet or not.
-  ++totals.fileCount;
-  totals.compressedBytes += file.fileSize;
-  totals.originalBytes += file.totalSize;
-  if (quiet) return true;
-  title();
-  std::fputs(ListFileLine(file, path).c_str(), stdout);
+  table.FileDone(file, path);
   return true;
 }
 
@@ -139,19 +176,10 @@
 
 bool ListFiles(const std::vector<std::string>& files, bool quiet, bool verbose) {
   bool allOk = true;
-  ListTotals totals;
+  ListTable table(quiet, verbose);
   // `&=` rather than `&&` keeps listing the remaining files after one fails.
-  for (const std::string& f : files) allOk &= ListOne(f.c_str(), totals, quiet, verbose);
-  // The totals row needs two or more files that listed without failure. Three files with one
-  // failure still give "total of 2 files".
-  if (totals.fileCount > 1 && !quiet) {
-    char label[40];
-    std::snprintf(label, sizeof label, "total of %u files", totals.fileCount);
-    std::fputs(ListLine(FormatSize(totals.compressedBytes), FormatSize(totals.originalBytes),
-                        RatioText(totals.compressedBytes, totals.originalBytes), "", "", label)
-                   .c_str(),
-               stdout);
-  }
+  for (const std::string& f : files) allOk &= ListOne(f.c_str(), table);
+  table.Totals();
   return allOk;
 }
 
